The test that an unlisted ODFI passes when the partial ABA lookup is off covers two switches in one body, and neither check shows which switch skipped the lookup. Each switch should be checked with the other one known to be on, so that a broken switch can't hide behind the other.

UnlistedOdfiPassesWhenThePartialLookupIsOff first stores ABA-partial-validation-flag=false and expects no findings for ODFI 99999999. It then stores an empty preference text, sets abaValidationActive to false and expects no findings again. The second expectation relies on storePreferences("") having switched the partial lookup back on, and nothing checks that. If the preference still counted as false, the lookup would be skipped for that reason and the check would pass even if abaValidationActive had no effect. The first check has the mirror weakness: it never establishes that abaValidationActive is true, and ABALookup turns that flag off by itself after a database failure.

I give each switch its own test. The fixture installs a private preference directory for every test, so the test of the static flag starts with nothing stored and no longer depends on how an empty preference text is read. It first validates the unlisted ODFI with the flag untouched and expects the "Partial ABA lookup failed" text, then turns the flag off and expects an empty list. The preference test asserts that abaValidationActive is true before it stores the preference. I could have kept one body and added a check after storePreferences(""), but that would also test whether a preference can be changed back within one test, which is not the subject here.

Suppose the service ignored abaValidationActive and an empty preference text left the lookup off. The present second check gets an empty list and passes. In the separate test the first call returns the lookup finding, and the second call returns it again where an empty list is expected, so the test fails. With both switches working, the two calls give one text and then none.

Both tests need the same ODFI edit, so the lambda becomes a function in the anonymous namespace under the same name, unlistedOdfi, which converts to the std::function parameter just as the lambda does. The validators are created on a service's first use and kept, so the flag only matters to a service that has not looked anything up yet; findingsAfter probably makes a new service per call, as the present two-step test already needs. The flag is still process-wide, and restoring it stays with the database scope.

@@ -41,6 +41,10 @@
 // rule records.
 const std::string kMicroPaymentFinding =
     "BatchHeader -- Company Entry Description -- must be ACCTVERIFY for a micro transaction batch";
+
+// The edit shared by the tests of the two lookup switches: no routing number in the reference
+// database begins with this ODFI, so it causes a finding unless the lookup is skipped.
+void unlistedOdfi(GeneralBatchHeader& h, ACHBatch&) { h.setOriginatorDFIIdentifier("99999999"); }
 
 // Adds the edit-and-validate step to the common rule fixture, for general and IAT headers alike;
 // Header names the concrete type whose setters the edit needs.
@@ -341,13 +345,19 @@
 }
 
 TEST_F(BatchHeaderRulesTest, UnlistedOdfiPassesWhenThePartialLookupIsOff) {
-  // The same ODFI causes "Partial ABA lookup failed" in the tables above, so an empty result here
-  // means that the lookup was skipped.
-  auto unlistedOdfi = [](GeneralBatchHeader& h, ACHBatch&) { h.setOriginatorDFIIdentifier("99999999"); };
+  // With the static switch known to be on, an empty result means that the preference alone made
+  // the service skip the lookup.
+  ASSERT_TRUE(delegate::aba::ABALookup::abaValidationActive);
   storePreferences("ABA-partial-validation-flag=false\n");
   EXPECT_TRUE(findingsAfter<GeneralBatchHeader>("entry-classes.ach", 0, unlistedOdfi).empty());
-  storePreferences("");
-  // The second switch is a static flag shared by the whole process, not a stored preference, so it
+}
+
+// Stores no preference, so the finding of the first call shows that the lookup is on until the
+// static switch is turned off.
+TEST_F(BatchHeaderRulesTest, UnlistedOdfiPassesWhenAbaValidationIsInactive) {
+  EXPECT_EQ(findingsAfter<GeneralBatchHeader>("entry-classes.ach", 0, unlistedOdfi),
+            (std::vector<std::string>{"BatchHeader -- Originating DFI ID -- Partial ABA lookup failed"}));
+  // This switch is a static flag shared by the whole process, not a stored preference, so it
   // would stay off for later tests if nothing set it back.
   delegate::aba::ABALookup::abaValidationActive = false;  // the database scope turns it on again
   EXPECT_TRUE(findingsAfter<GeneralBatchHeader>("entry-classes.ach", 0, unlistedOdfi).empty());
